Frames can be addressed to a device nobody meant. A device key with a missing digit, a character that is not hexadecimal, or no leading "MAC" still yields six MAC bytes, so a set-network or factory-reset frame is built for a wrong address. A malformed device type such as "1" or a blank is likewise turned into a type byte, in search frames too. Such keys and types must be refused with a `ConvertError` that quotes the bad text, so that no frame is built. Well-formed keys and types, in either letter case, must give the same bytes as today.

`MacBytesFromKey` takes the six MAC bytes of a target by cutting two characters at a time from position 3 of the key and passing each pair to `HexToByte`. It never looks at the key as a whole. Its only refusal is indirect: when a pair is completely empty, `HexToByte` throws a `ConvertError`. Everything else that reaches it becomes a byte.

The cause lies in what `HexToByte` promises. It is deliberately lenient: a missing second character counts as 0, and any character that is not a hexadecimal digit counts as 0. That is a reasonable rule for a general conversion, but here the result decides which device obeys a command. A lenient reading of an address produces a different address, and nothing afterwards can tell that it was a guess.

Take the key "MAC0011223344A", which has lost its last digit. The present loop reads the pairs 00, 11, 22, 33 and 44, and then the single character "A", which gives 0xA0. The frame comes out sealed and valid, addressed to 00-11-22-33-44-A0. With the check in place the key is 14 characters long instead of 15, so `MacBytesFromKey` throws before it converts anything.

A second example shows that the length alone is not enough. "MACzzzzzzzzzzzz" has the right 15 characters, and today every pair gives 0, so the target MAC is six zeros, the same value that a search frame carries. The header promises a `ConvertError` for a key without MAC digits, so the present result contradicts the documented behaviour. The digit test refuses this key.

The prefix matters as well, because the loop skips three characters without asking what they are. The grid form "00-11-22-33-44-AB" is long enough today, and it gives 11 02 20 33 04 40, since the hyphens count as 0 and the pairs are shifted. Somebody who passes the displayed text instead of the key therefore gets a frame for an unrelated address. Requiring "MAC" at the start, a length of exactly 15 and only digits after the prefix closes all of these cases together.

The device type has the same weakness. `BuildFrame` passes `target.dType` straight to `HexToByte`, and `BuildSearchFrame` does so with `wantedType`. The text "1" becomes 0x10, which is neither of the two known types 0x11 and 0x12, and a single blank becomes 0x00. A search built with "1" would ask for a kind of device that does not exist, while looking to the user like a search that found nothing. Two hexadecimal digits is the form that `ByteToHex` and `DeviceTypeText` produce, so that is the form I accept.

I considered making `HexToByte` itself strict, and decided against it. Its leniency is documented with examples such as "G1" and "7", and other units probably rely on it. The requirement belongs to addressing a frame, not to hexadecimal conversion in general, so the check should sit beside the builders. Valid text still goes through `HexToByte`, which keeps a single place that computes the byte values.

I also do not want to repair bad keys, for example by removing hyphens or padding a missing digit. Padding would be the present guess under another name. Turning a displayed MAC text into a key is already the job of `KeyFromMacText`, and a caller holding such a text should use that function. Refusing is the only answer that cannot reach the wrong device.

Letter case needs a decision. Keys made by `DeviceKeyFromMac` are upper case, but a lower-case key such as "mac0011223344ab" gives the correct bytes today, because the prefix is skipped and `HexToByte` accepts both cases. I see no reason to break that, so both the prefix comparison and the digit test ignore case. The digit test names the ASCII ranges explicitly instead of using a Unicode digit test, since a full-width digit would pass the latter and then count as 0.

The exception type stays `ConvertError`. That is what the header documents for a target that cannot be addressed, and a short key such as "MAC0011" already ends that way, so handlers of that type keep working. What does change for such a short key is the message, which now quotes the whole key and names the expected form instead of whatever `HexToByte` says about an empty text. An empty device type still goes to `HexToByte`, so its existing error remains exactly as it is.

The required key length has to agree with the MAC slot in the header, because `BuildHeader` takes `mac.first(f.size)` for that field. I would rather not add one more literal 6 that could drift from `kHeaderLayout`, so the size comes from the `TargetMac` entry at compile time. The key length follows from it, and the zero MAC of a search uses the same constant. For the present layout this gives 6 bytes and 15 characters.

The order of the checks in `BuildFrame` stays as it is: the device type first, then the key, and both before `BuildHeader` runs. A target that is wrong in both respects therefore still fails on its type. The comment there mentions only an empty `D_Type`, and the comment at the top of the file attributes every `ConvertError` to the codec. Both need rewording, because malformed addresses are now refused here.

Callers with proper data should notice nothing. The simulator builds its targets with `DeviceKeyFromMac` and `ByteToHex`, and the search passes `DeviceTypeText`, so all of those have the accepted form. The switches' monitoring-address text command also calls `MacBytesFromKey`, so it gains the same refusal for a malformed key. That is desirable, since that command names its device by the same bytes. A key with extra characters after the twelve digits, or a type such as "112", used to be cut silently and is now refused.

Tests should pin down both sides. "MAC0011223344AB" and its lower-case form must give 00 11 22 33 44 AB, and "00", "11" and "12" must still build search frames. The 14-character key, a 16-character key, a key with the letter O in place of a zero, and the hyphenated MAC text must each throw `ConvertError`. So must the types "1", " " and "112", both through `BuildFrame` and through `BuildSearchFrame`. A check that the message contains the rejected text would also be worthwhile.

@@ -4,10 +4,12 @@
  * then writes the 77-byte header in kHeaderLayout order, appends the payload and passes the body
  * to SealFrame, which pads it and appends CRC and trailer. The search frame skips BuildCommand and
  * seals a bare header with a zero MAC. Size problems throw FrameError, and bad texts throw
- * ConvertError from the codec conversions.
+ * ConvertError: malformed device keys and device types are refused here, because HexToByte would
+ * read them as some other device's address; bad dotted addresses are refused by the codec.
  */
 #include "protocol/frames.h"
 
+#include "common/errors.h"
 #include "common/gbk.h"
 #include "protocol/codec.h"
 
@@ -56,6 +58,57 @@
 }
 constexpr std::array<quint16, 256> kCrcTable = MakeCrcTable();
 
+// The size of the target's MAC in the header, taken from the table so that
+// the device key is measured against the slot it fills.
+constexpr qsizetype TargetMacSize()
+{
+    for (const HeaderField &f : kHeaderLayout)
+        if (f.content == HeaderContent::TargetMac)
+            return f.size;
+    return 0;
+}
+constexpr qsizetype kMacSize = TargetMacSize();
+static_assert(kMacSize > 0, "kHeaderLayout must have a slot for the target's MAC");
+
+// A device key is the prefix and two digits per MAC byte: "MAC0011223344AB".
+constexpr char kKeyPrefix[] = "MAC";
+constexpr qsizetype kKeyPrefixSize = qsizetype(sizeof(kKeyPrefix)) - 1;
+constexpr qsizetype kKeySize = kKeyPrefixSize + 2 * kMacSize;
+
+// One hexadecimal digit, in either case. Only the ASCII digits count: HexToByte
+// takes every other character, a full-width digit included, for 0.
+constexpr bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when the text holds nothing but hexadecimal digits from this position on.
+bool IsHexFrom(const QString &text, qsizetype begin)
+{
+    for (qsizetype i = begin; i < text.size(); ++i)
+        if (!IsHexDigit(text[i].unicode()))
+            return false;
+    return true;
+}
+
+// True for the prefix followed by exactly the digits of one MAC.
+bool IsDeviceKey(const QString &key)
+{
+    return key.size() == kKeySize && key.startsWith(QLatin1String(kKeyPrefix), Qt::CaseInsensitive) &&
+           IsHexFrom(key, kKeyPrefixSize);
+}
+
+// The device type byte of a two-digit text; ConvertError for any other text.
+quint8 DeviceTypeByte(const QString &text)
+{
+    // Without this check "1" would become type 0x10 and " " type 0x00. An empty text is left to
+    // HexToByte, which throws for it.
+    if (!text.isEmpty() && (text.size() != 2 || !IsHexFrom(text, 0)))
+        throw ConvertError(
+            QStringLiteral("'%1' is not a device type of two hexadecimal digits").arg(text));
+    return HexToByte(text);
+}
+
 // Trims characters up to U+0020 (spaces and control characters) at both
 // ends, the rule every text the console sends is cut by.
 QString TrimControl(const QString &text)
@@ -109,7 +162,7 @@
             out.append(char(deviceType));
             break;
         case HeaderContent::TargetMac:
-            // mac must hold at least six bytes; both callers pass exactly six.
+            // mac must hold at least kMacSize bytes; both callers pass exactly that many.
             out.append(mac.first(f.size));
             break;
         }
@@ -211,18 +264,23 @@
 
 QByteArray MacBytesFromKey(const QString &deviceKey)
 {
-    QByteArray mac(6, '\0');
-    for (int i = 0; i < 6; ++i)
-        mac[i] = char(HexToByte(deviceKey.mid(3 + 2 * i, 2)));
+    // The whole key is checked before any pair is converted: "MAC0011223344A" would otherwise
+    // give A0 as its last byte, the address of another device.
+    if (!IsDeviceKey(deviceKey))
+        throw ConvertError(
+            QStringLiteral("'%1' is not a device key (MAC and twelve hexadecimal digits)").arg(deviceKey));
+    QByteArray mac(kMacSize, '\0');
+    for (qsizetype i = 0; i < kMacSize; ++i)
+        mac[i] = char(HexToByte(deviceKey.mid(kKeyPrefixSize + 2 * i, 2)));
     return mac;
 }
 
 QByteArray BuildFrame(quint8 cls, quint8 command, FrameLength length, const FrameTarget &target,
                       QByteArrayView payload)
 {
-    // Both conversions run before the header is built, so a target with an empty D_Type throws and
-    // no frame comes out.
-    const quint8 deviceType = HexToByte(target.dType);
+    // Both conversions run before the header is built, so a target with an empty or malformed
+    // D_Type, or with a malformed key, throws and no frame comes out.
+    const quint8 deviceType = DeviceTypeByte(target.dType);
     const QByteArray mac = MacBytesFromKey(target.key);
     QByteArray body = BuildHeader(cls, command, length, deviceType, mac);
     body.append(payload);
@@ -232,10 +290,11 @@
 QByteArray BuildSearchFrame(FrameLength length, const QString &wantedType)
 {
     const CommandSpec &row = CommandSpecOf(FrameCommand::Search);
-    const QByteArray noMac(6, '\0');
-    // A wanted type of "11" puts 0x11 in byte 5; with no payload, the frame is header, zero
-    // filling, CRC and trailer.
-    return SealFrame(BuildHeader(row.cls, row.code, length, HexToByte(wantedType), noMac), length);
+    const QByteArray noMac(kMacSize, '\0');
+    // A wanted type of "11" puts 0x11 in byte 5, and "00" asks for every kind; a text that is not
+    // two digits throws. With no payload, the frame is header, zero filling, CRC and trailer.
+    const quint8 deviceType = DeviceTypeByte(wantedType);
+    return SealFrame(BuildHeader(row.cls, row.code, length, deviceType, noMac), length);
 }
 
 QByteArray BuildSetNetworkFrame(FrameLength length, const FrameTarget &target, const QString &ip,
